A mission started from the command line goes straight back round when it ends, without telling its author whether it was won or lost. Holding Shift as it ends should show the usual result popup first. Without Shift, the loop should keep running unattended.

When `start_map_number` is set and the game is neither networked nor a skirmish, the branch `mission_end_test` takes once the mission is over only calls `shell_restore_menu_display` and never looks at which result `end` holds. Other missions go through `finish(end)`, which is where the result probably gets shown. Someone trying out a mission's triggers therefore cannot tell a win from a loss, although `end` already holds the answer.

Sending these missions through `finish` would be the wrong cure, because it probably also runs the debrief and updates the campaign record, and neither belongs in a test run. Showing the popup every time is also wrong: `ui_show_result_popup` is modal, so an unattended run would stop at the first result. The timing switch could act as the gate, but it would hold up every round of a run that only wants the timing display. A key held at the moment of the end is a choice made for each round, and `plat_key_down` reports it only while the window is active.

The popup has to come before `shell_restore_menu_display`, while the mission's display is still up. It is for wins and losses only, because `shell_result_popup_kind` answers `RESULT_KIND_LOST` for any end that is not a win, so standing down or loading a saved game would be reported as a defeat. The result popup is also meant to come once per mission, so a non-zero `result_popup_state` suppresses it, and showing it sets that word to 1 for a win or 2 for a loss. I still have to check that a held Shift does not dismiss the popup at once.

Take a command-line mission 5 that ends with `MISSION_END_WON` while Shift is held. Today it goes directly to the menu display; with the change it first shows `RESULT_KIND_WON`. With `MISSION_END_STOOD_DOWN`, or without Shift, it behaves as it does now. A test should pin down those cases, plus a win with `result_popup_state` already 1, which must not bring a second popup.

@@ -81,6 +81,21 @@
     }
 }
 
+// Shift, held as a mission started from the command line ends.
+constexpr i32 SHOW_RESULT_KEY = 0x10;
+
+// Such a mission has no debrief and counts for no record; with the key held
+// its author still sees whether it was won or lost. Without the key nothing
+// waits for an answer, so that the mission can go round unattended.
+void show_command_line_result(i32 end) {
+    bool is_won = end == MISSION_END_WON || end == MISSION_END_VICTORY_WON;
+    bool is_lost = end == MISSION_END_LOST || end == MISSION_END_VICTORY_LOST;
+    if (!is_won && !is_lost) return;  // stood down, or a saved game to load
+    if (result_popup_state != 0 || !plat_key_down(SHOW_RESULT_KEY)) return;
+    result_popup_state = is_won ? 1 : 2;
+    ui_show_result_popup(shell_result_popup_kind(current_mission_number, end));
+}
+
 }  // namespace
 
 i32 shell_result_popup_kind(i32 mission, i32 end) {
@@ -112,7 +127,9 @@
     snd_pause_all_streams();
     plat_pump_with_cursor(CURSOR_DEFAULT);
     if (start_map_number != 0 && !mission_started_networked && !skirmish_active) {
-        // Started from the command line: straight back round to the same mission.
+        // Started from the command line: back round to the same mission, with
+        // no more than the result popup on the way.
+        show_command_line_result(end);
         shell_restore_menu_display();
     } else if (finish(end)) {
         if (net_role_switch != 0 && net_state != NET_STATE_OFF)
